Several checks in the editor-text, pairs and list-check tests stay green even when the behaviour they describe is broken. A blank screen passes the check on the fatal message. Choosing the header line by hand is judged by the number of pairs alone, and the header-only file is not checked for leftover pairs. The combined editor recogniser is not tried on a UTF-8 file. Some limits are tested only from the refusing side: word length, picture number, pairs per topic, and Large words in quiz mode 3. Please make these checks fail when the behaviour is wrong, and keep what they already verify.

These tests share one weakness: the assertion is looser than the comment beside it, so a wrong result can satisfy it. I want each of these places to fail when the described behaviour breaks. The expectations must come from the documented contracts and from the messages the tests already quote, because the program itself is not changing.

The clearest case is the standard-error test. It computes `rows` from the length of the first line on standard error, then scans from `8 * rows` downwards and expects no coloured pixel. For a message of 60 characters, `rows` is 2 and the scan starts at y = 16. If the game drew nothing at all, `below` would stay false and the test would pass, although the comment says that the game's own message is on the screen. I scan the whole screen instead and sort each pixel into `message` or `below` by the same boundary. A blank screen then leaves `message` false and fails, while stray text under the message still fails as it does today.

I do not require a pixel in every message row. Standard error may carry a detail that the screen does not show, so `rows` is probably an upper bound in some cases. One coloured pixel in the message area is enough to rule out the blank screen, and it does not depend on how the text wraps.

The checks on `HeaderLine::Yes` and `HeaderLine::No` look only at the entry count. With "English;French" followed by "red;rouge", `Yes` must leave one pair. A reader that kept "English;French" and dropped "red;rouge" would also return one entry and pass. The new lines compare both words, so that reader fails on "English" against "red". For `No`, the single line "left;right" must come back as exactly those words. I also check `headerSkipped` in both cases, since it is the field that tells the caller what happened to the first line. The size checks become `ASSERT_EQ`, because the next lines index the first entry.

In the loop over problem cases, an empty expected message marks the header-only file "a;b;seven;1". Its table comment says that no pairs are left, yet the loop checks only `headerSkipped`. A reader that set the flag and still returned a/b as an entry would pass. I add a check that `entries` is empty, and I correct the comment that says only the skipping is checked. I leave open whether this file also produces a problem, because the existing comment deliberately expects no particular message there.

The limits are the other half of the weakness. The same loop expects line 21 of `many` to be refused because a topic holds at most 20 pairs, but a reader that stopped at 19 and reported some later line could only be caught by its line number. Nothing there says that a full topic is accepted. Cutting the last line off `many` gives exactly 20 pairs, and the test now expects no problems and 20 entries. I reuse `many` instead of building a second string, so the two inputs differ by one line and sit directly on either side of the limit.

Word length and picture number get the same treatment through one new row in the table of readable files. The row holds "abcdefghijklmno", which has 15 letters, with the picture numbers 32767 and -1. Both values are inside the ranges that the reader's own messages give, so the line must read as a pair. A reader that used a strict comparison at either limit would fail here. A single row is enough, since the loop already reports problems and compares words and pictures together.

For Large words in quiz mode 3, the table refuses nine letters on the left with the right side's limit of 8. A checker that also refused eight-letter words in that mode with that message would still satisfy the row. A row with eight letters on both sides must pass, and it pins the limit from the accepting side. It uses no pictures, so a picture problem cannot interfere.

The `editorForm` checks cover a Windows-1252 text and the game's own bytes, although the comment says that the function combines both recognisers. I add `EditorList`, which is UTF-8 with a byte-order mark and LF line ends. It must not be flagged as Windows-1252, and its signs must be the description for exactly that form. The Windows-1252 text must have non-empty signs too, because a caller that looks only at `signs` would otherwise take it for the game's own file.

For the UTF-8 file I compare the text after `utf8ToGameText` and not `utf8` itself. The contract does not say whether `utf8` keeps the byte-order mark, but the conversion drops it, so the comparison holds either way. I considered relying on `editorTextSigns` for the expected description, but a literal is better, because otherwise a fault shared by both functions would cancel out.

@@ -125,11 +125,21 @@
     EXPECT_EQ(windows1252ToUtf8("caf\xE9 \x80 \x81\x1a rest"), "caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD");
     // editorForm combines both recognisers and hands back the text as UTF-8 whichever way the
     // editor saved it. For the game's own bytes the signs stay empty.
-    EXPECT_TRUE(editorForm("na\xEFve\r\n").windows1252);
-    EXPECT_EQ(editorForm("na\xEFve\r\n").utf8, "na\xC3\xAFve\r\n");
-    EXPECT_TRUE(editorForm("Espa\xA4"
-                           "a\r\n")
-                    .signs.empty());
+    const EditorForm ansi = editorForm("na\xEFve\r\n");
+    EXPECT_TRUE(ansi.windows1252);
+    EXPECT_FALSE(ansi.signs.empty());
+    EXPECT_EQ(ansi.utf8, "na\xC3\xAFve\r\n");
+    // A UTF-8 file goes to the other recogniser. Its text is compared as converted, since the
+    // conversion drops a byte-order mark.
+    const EditorForm marked = editorForm(EditorList);
+    EXPECT_FALSE(marked.windows1252);
+    EXPECT_EQ(marked.signs, "UTF-8 text with a byte-order mark and LF line ends");
+    EXPECT_EQ(utf8ToGameText(marked.utf8).bytes, utf8ToGameText(EditorList).bytes);
+    const EditorForm own = editorForm(
+        "Espa\xA4"
+        "a\r\n");
+    EXPECT_FALSE(own.windows1252);
+    EXPECT_TRUE(own.signs.empty());
 }
 
 TEST(EditorText, ConvertedListReadsInTheGameAsWritten) {
@@ -184,11 +194,17 @@
     EXPECT_NE(err.find("\ntitle0.txt was saved by a text editor (UTF-8 text with a byte-order mark and LF line ends)"),
               std::string::npos)
         << err;
-    // The screen's message is the game's own: its rows from row 1, nothing below.
+    // The screen's message is the game's own: its rows from row 1, nothing below. A blank screen
+    // has nothing below either, so the message itself is looked for too.
     const int rows = (static_cast<int>(own.size()) + 39) / 40;
+    bool message = false;
     bool below = false;
-    for (int y = 8 * rows; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) below = below || pointColor(*g, x, y) != 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool& part = y < 8 * rows ? message : below;
+            part = part || pointColor(*g, x, y) != 0;
+        }
+    EXPECT_TRUE(message) << err;
     EXPECT_FALSE(below);
 }
 
@@ -234,6 +250,11 @@
          {"Paris/-1 Frankreich/-1"},
          true},
         {"accents", "\xC3\xA9t\xC3\xA9;summer\n", {"\x82t\x82/-1 summer/-1"}, false},
+        // 15 letters and picture 32767 are the largest a pair may have.
+        {"the longest word and the highest picture",
+         "abcdefghijklmno;b;32767;-1\n",
+         {"abcdefghijklmno/32767 b/-1"},
+         false},
         {"rows of separators alone are blank rows",
          ";;;\r\nhot;cold\r\n;;\r\n\"\";\r\nwet;dry\r\n;;;;\r\n",
          {"hot/-1 cold/-1", "wet/-1 dry/-1"},
@@ -251,11 +272,18 @@
         EXPECT_EQ(got, c.pairs) << c.what;
         EXPECT_EQ(r.headerSkipped, c.header) << c.what;
     }
-    // The first line decided by hand.
-    EXPECT_EQ(readPairs("English;French\nred;rouge\n", HeaderLine::Yes).entries.size(), 1u);
-    // The caller's choice overrides the guess: Yes drops the first of two lines and leaves one
-    // pair, while No keeps even header-like words as a pair.
-    EXPECT_EQ(readPairs("left;right\n", HeaderLine::No).entries.size(), 1u);
+    // The first line decided by hand. The caller's choice overrides the guess: Yes drops the first
+    // of two lines and leaves the second, while No keeps even header-like words as a pair.
+    const PairsRead yes = readPairs("English;French\nred;rouge\n", HeaderLine::Yes);
+    ASSERT_EQ(yes.entries.size(), 1u);
+    EXPECT_EQ(yes.entries[0].word[0], "red");
+    EXPECT_EQ(yes.entries[0].word[1], "rouge");
+    EXPECT_TRUE(yes.headerSkipped);
+    const PairsRead no = readPairs("left;right\n", HeaderLine::No);
+    ASSERT_EQ(no.entries.size(), 1u);
+    EXPECT_EQ(no.entries[0].word[0], "left");
+    EXPECT_EQ(no.entries[0].word[1], "right");
+    EXPECT_FALSE(no.headerSkipped);
 }
 
 TEST(Pairs, ProblemsAreReportedByLineAndColumnAndNothingIsGuessed) {
@@ -283,15 +311,20 @@
     for (const auto& [text, first] : cases) {
         const PairsRead r = readPairs(text);
         // An unreadable picture cell on the first line marks a header, while the same on a later
-        // line is a problem. No message is expected for the header case, so only the skipping is
-        // checked.
+        // line is a problem. No message is expected for the header case, so the skipping is
+        // checked, and that no pair is left.
         if (first.empty()) {
             EXPECT_TRUE(r.headerSkipped) << text;
+            EXPECT_TRUE(r.entries.empty()) << text;
             continue;
         }
         ASSERT_FALSE(r.problems.empty()) << text;
         EXPECT_EQ(describe(r.problems[0]), first) << text;
     }
+    // Without its last line the long file is a full topic, which is no problem.
+    const PairsRead full = readPairs(many.substr(0, many.rfind("a20;")));
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.entries.size(), 20u);
 }
 
 // ------------------------------------------------------------- the checks --
@@ -335,6 +368,7 @@
          "Entry 2: \"abcdefghi\" is too long for Large words (at most 8 letters on the right)"},
         {list(3, 1, "abcdefghi", "x", -1, -1),
          "Entry 2: \"abcdefghi\" is too long for Large words (at most 8 letters on the right)"},
+        {list(3, 1, "abcdefgh", "abcdefgh", -1, -1), ""},  // eight letters still fit in mode 3
         {list(0, 0, "abcdefghij", "abcdefghijklmno", -1, -1), ""},
     };
     for (const auto& [l, why] : cases) EXPECT_EQ(checkListForGame(g, l), why) << l.entries[1].word[0];
